The expected values in the MPU image test can only be read by counting. Each fault case is a row of bare values, some with zeros and nulls just to reach a later field, and one field holds either an offset from a symbol or a whole address. The region read-back list alternates two registers by index parity, and the SVCall pending bit is a bare shift. A misplaced value can still compile and state a different expectation. Make each expected value say what it stands for, with the same cases, values and checks as now.

The test compares what the image recorded against two tables, and both rely on position. The rows of kCases are positional aggregate initialisers for Case, so a reader has to hold the order exception, cfsr, hfsr, at, base, offset, svc_waits in mind. The expected array for the region registers is a flat list of ten words, where an even index means RBAR and an odd index means RASR.

The clearest symptom is the row for stacking for an SVC into the guard. It needs only three facts: MemManage, kMstkerr, and that SVCall is still pending. It is written as kMemManage, kMstkerr, 0, nullptr, nullptr, 0, true, because svc_waits is the last member and everything before it has to be filled. Four of those seven values carry no information.

This is more than a matter of looks, because the types do not catch a slip. Suppose one of the two nullptr values is lost, which leaves kMstkerr, 0, nullptr, 0, true. The literal 0 is a valid null pointer for base, and true converts to 1 for offset. The row compiles, svc_waits stays false, and the test now expects SVCALLPENDED to be clear. The failure would then look like a fault in the emulated core, when the table is what is wrong.

The second weakness is that offset has two meanings. With a base symbol it is a distance, as in ro_buf plus 8. Without one it is the complete address, as in the two rows that use kPeripheral. The check hides this by adding zero when base is null, and the comment beside the member has to explain it in parentheses. If I only put names on the present members, I would get an offset equal to 0x40023800, which reads worse than the positional form.

Designated initialisers are the natural remedy. The test already uses std::span, so it is built as C++20, where they are standard for aggregates. Case is still an aggregate with default member initialisers. A row can therefore name the members it cares about and leave the rest to their defaults, provided that the names follow declaration order.

I considered small factory functions instead, such as one for data faults and one for stacking faults. They would shorten some rows, but they would have positional parameters of their own and move the same problem one level up. Comments beside the arguments would be cheaper still, but the compiler does not check comments, so they can drift from the values they describe. Designators are checked: a misspelt or misordered one does not compile.

For the members I choose names that say which register they concern: pc_symbol, mmfar_symbol, mmfar_offset and mmfar_address. The last one takes over the second meaning of offset. The check then reads directly: with a symbol, MMFAR is the symbol plus the offset; without one, it is mmfar_address. I leave exception without a default and write it in each row, including the kNone ones, since whether a case faults is the first thing a reader wants to know. Only cfsr gains a default of 0, and the kNone rows give 0 for it today.

Two rows show that the expectations stay the same. The unprivileged load outside every region has a null base and an offset of 0x40023800, so the present expression gives 0 + 0x40023800. Under the new form mmfar_symbol is null and mmfar_address is 0x40023800, which gives the same number. The unprivileged store to the read-only region gives the address of ro_buf plus 8 in both forms.

The read-back table gets a small struct, Region, with rbar and rasr. I put it next to Seen, because both describe words that the image stores for the test to collect. Five rows of two named registers replace ten loose words, so a region's base and its attributes stand on one line, and the arithmetic with i % 2 and i / 2 disappears.

The addresses must not move when the loop changes. Today index 5 reads the word at readback + 20, expects 0x1206000F and labels it RASR 2. In the new loop, n equal to 2 gives a pair at readback + 16; its RBAR is read there, and its RASR at + 4, which is again readback + 20 with the same expected value and the label RASR 2. Since the loop bound comes from std::size(expected), no separate count has to agree with the table.

I could read the whole read-back array into a vector of Region through a reinterpret_cast, the way records are probably collected for Seen. For five pairs that gains little, and read_word keeps each failed comparison tied to one plain word read. I stay with read_word and compute the pair's address once per region.

The remaining bare value is 1U << 15, which appears twice in a single check of SHCSR. Only the failure text says that it means SVCALLPENDED. A constant, kSvcallpended, beside the other constants puts that name into the comparison itself. The failure text stays as it is, because it is still useful in the output.

No new test is needed, since this is the test, and what matters is that it pins down exactly what it did before. There must still be sixteen cases in the image's order, because they are matched by index. Each row must keep its exception, its status bits, its PC symbol and its MMFAR. The faulting rows that name no PC symbol today, stacking and unstacking, must still name none, so the PC check stays skipped for them. The escalated case must keep kForced for hfsr, which is the only non-zero value in that column.

The one thing someone running the test could notice is in a failure. The messages that I stream are unchanged, but GoogleTest also prints the compared expressions, and those now mention names such as expected[n].rbar and c.pc_symbol. Nothing outside the test should depend on these types, as everything involved is local to it. For a passing run I expect no visible difference on either board.

@@ -19,6 +19,12 @@
   std::uint32_t exception, cfsr, hfsr, mmfar, pc, shcsr;
 };
 
+// One region's registers, in the order the image stores what it read back.
+struct Region
+{
+  std::uint32_t rbar, rasr;
+};
+
 std::vector<Seen> seen_by(const testimages::LoadedImage &r)
 {
   std::vector<Seen> out(std::min<std::uint32_t>(r.word("count"), 20));
@@ -36,43 +42,53 @@
 constexpr std::uint32_t kNone = 0, kHardFault = 3, kMemManage = 4;
 constexpr std::uint32_t kIaccviol = 1U << 0, kDaccviol = 1U << 1, kMunstkerr = 1U << 3, kMstkerr = 1U << 4,
                         kMmarvalid = 1U << 7, kForced = 1U << 30;
+constexpr std::uint32_t kSvcallpended = 1U << 15; // in SHCSR
 constexpr std::uint32_t kPeripheral = 0x40023800;
 
 struct Case
 {
   const char *name;
-  std::uint32_t exception, cfsr, hfsr = 0;
-  const char *at = nullptr;   // the stacked PC: this symbol
-  const char *base = nullptr; // MMFAR: this symbol plus
-  std::uint32_t offset = 0;   // (or this address alone)
-  bool svc_waits = false;     // SVCall pending in the handler
+  std::uint32_t exception;
+  std::uint32_t cfsr = 0, hfsr = 0;
+  const char *pc_symbol = nullptr;    // the stacked PC; null: not checked
+  const char *mmfar_symbol = nullptr; // MMFAR: this symbol plus mmfar_offset,
+  std::uint32_t mmfar_offset = 0;
+  std::uint32_t mmfar_address = 0; // or, without a symbol, this address
+  bool svc_waits = false;          // SVCall pending in the handler
 };
 
 // In the order of the image's cases.
 const Case kCases[] = {
-    {"unprivileged store to the read-only region over the SRAM's", kMemManage, kDaccviol | kMmarvalid, 0,
-     "at_unpriv_store_ro", "ro_buf", 8},
-    {"unprivileged load from it", kNone, 0},
-    {"privileged store to it", kNone, 0},
-    {"a call into the SRAM's execute-never region", kMemManage, kIaccviol, 0, "ram_code_xn"},
-    {"a call into the executable region in the SRAM", kNone, 0},
-    {"a load from an enabled sub-region of no access", kMemManage, kDaccviol | kMmarvalid, 0,
-     "at_subregion_on", "guard", 160},
-    {"a load from a disabled sub-region: the SRAM's rule", kNone, 0},
-    {"a store of four words into the enabled sub-region: MMFAR its first word there", kMemManage,
-     kDaccviol | kMmarvalid, 0, "at_straddle", "guard", 128},
-    {"a privileged load outside every region, PRIVDEFENA set", kNone, 0},
-    {"an unprivileged load outside every region", kMemManage, kDaccviol | kMmarvalid, 0,
-     "at_unpriv_background", nullptr, kPeripheral},
-    {"a privileged load outside every region, PRIVDEFENA clear", kMemManage, kDaccviol | kMmarvalid, 0,
-     "at_privdef_off", nullptr, kPeripheral},
-    {"MemManage disabled: escalated", kHardFault, kDaccviol | kMmarvalid, kForced, "at_memmanage_off",
-     "ro_buf", 16},
-    {"NMI reading the guard, HFNMIENA clear", kNone, 0},
-    {"a load from the guard under FAULTMASK", kNone, 0},
-    {"stacking for an SVC into the guard: MemManage first", kMemManage, kMstkerr, 0, nullptr, nullptr, 0,
-     true},
-    {"unstacking from the guard", kMemManage, kMunstkerr},
+    {.name = "unprivileged store to the read-only region over the SRAM's",
+     .exception = kMemManage, .cfsr = kDaccviol | kMmarvalid,
+     .pc_symbol = "at_unpriv_store_ro", .mmfar_symbol = "ro_buf", .mmfar_offset = 8},
+    {.name = "unprivileged load from it", .exception = kNone},
+    {.name = "privileged store to it", .exception = kNone},
+    {.name = "a call into the SRAM's execute-never region",
+     .exception = kMemManage, .cfsr = kIaccviol, .pc_symbol = "ram_code_xn"},
+    {.name = "a call into the executable region in the SRAM", .exception = kNone},
+    {.name = "a load from an enabled sub-region of no access",
+     .exception = kMemManage, .cfsr = kDaccviol | kMmarvalid,
+     .pc_symbol = "at_subregion_on", .mmfar_symbol = "guard", .mmfar_offset = 160},
+    {.name = "a load from a disabled sub-region: the SRAM's rule", .exception = kNone},
+    {.name = "a store of four words into the enabled sub-region: MMFAR its first word there",
+     .exception = kMemManage, .cfsr = kDaccviol | kMmarvalid,
+     .pc_symbol = "at_straddle", .mmfar_symbol = "guard", .mmfar_offset = 128},
+    {.name = "a privileged load outside every region, PRIVDEFENA set", .exception = kNone},
+    {.name = "an unprivileged load outside every region",
+     .exception = kMemManage, .cfsr = kDaccviol | kMmarvalid,
+     .pc_symbol = "at_unpriv_background", .mmfar_address = kPeripheral},
+    {.name = "a privileged load outside every region, PRIVDEFENA clear",
+     .exception = kMemManage, .cfsr = kDaccviol | kMmarvalid,
+     .pc_symbol = "at_privdef_off", .mmfar_address = kPeripheral},
+    {.name = "MemManage disabled: escalated",
+     .exception = kHardFault, .cfsr = kDaccviol | kMmarvalid, .hfsr = kForced,
+     .pc_symbol = "at_memmanage_off", .mmfar_symbol = "ro_buf", .mmfar_offset = 16},
+    {.name = "NMI reading the guard, HFNMIENA clear", .exception = kNone},
+    {.name = "a load from the guard under FAULTMASK", .exception = kNone},
+    {.name = "stacking for an SVC into the guard: MemManage first",
+     .exception = kMemManage, .cfsr = kMstkerr, .svc_waits = true},
+    {.name = "unstacking from the guard", .exception = kMemManage, .cfsr = kMunstkerr},
 };
 
 TEST_P(MpuImage, DeniedAccessesFaultAsOnChip)
@@ -97,21 +113,18 @@
   EXPECT_EQ(r.word("ctrl_read"), 5U);
   // Bases with the region number in REGION; the attributes (TEX, S, C, B included) as
   // written, whether through RBAR's VALID and REGION or the alias pair.
-  const std::uint32_t expected[10] = {
-      0x08000000,
-      0x06020025,
-      0x20000001,
-      0x13060021,
-      symbol(r, "ro_buf") | 2,
-      0x1206000F,
-      symbol(r, "guard") | 3,
-      0x10060F0F,
-      symbol(r, "ram_code") | 4,
-      0x03060009,
+  const Region expected[] = {
+      {.rbar = 0x08000000, .rasr = 0x06020025},
+      {.rbar = 0x20000001, .rasr = 0x13060021},
+      {.rbar = symbol(r, "ro_buf") | 2, .rasr = 0x1206000F},
+      {.rbar = symbol(r, "guard") | 3, .rasr = 0x10060F0F},
+      {.rbar = symbol(r, "ram_code") | 4, .rasr = 0x03060009},
   };
-  for (unsigned i = 0; i < 10; ++i)
-    EXPECT_EQ(r.engine->cpu().read_word(symbol(r, "readback") + 4 * i), expected[i])
-        << (i % 2 ? "RASR " : "RBAR ") << i / 2;
+  for (unsigned n = 0; n < std::size(expected); ++n) {
+    const std::uint32_t pair = symbol(r, "readback") + 8 * n;
+    EXPECT_EQ(r.engine->cpu().read_word(pair), expected[n].rbar) << "RBAR " << n;
+    EXPECT_EQ(r.engine->cpu().read_word(pair + 4), expected[n].rasr) << "RASR " << n;
+  }
 
   const std::vector<Seen> seen = seen_by(r);
   ASSERT_EQ(seen.size(), std::size(kCases));
@@ -122,12 +135,15 @@
       continue;
     EXPECT_EQ(seen[i].cfsr, c.cfsr) << c.name;
     EXPECT_EQ(seen[i].hfsr, c.hfsr) << c.name;
-    if (c.at) {
-      EXPECT_EQ(seen[i].pc, symbol(r, c.at)) << c.name;
+    if (c.pc_symbol) {
+      EXPECT_EQ(seen[i].pc, symbol(r, c.pc_symbol)) << c.name;
     }
-    EXPECT_EQ(seen[i].shcsr & (1U << 15), c.svc_waits ? 1U << 15 : 0U) << c.name << ": SHCSR.SVCALLPENDED";
+    EXPECT_EQ(seen[i].shcsr & kSvcallpended, c.svc_waits ? kSvcallpended : 0U)
+        << c.name << ": SHCSR.SVCALLPENDED";
     if (c.cfsr & kMmarvalid) {
-      EXPECT_EQ(seen[i].mmfar, (c.base ? symbol(r, c.base) : 0) + c.offset) << c.name;
+      const std::uint32_t mmfar =
+          c.mmfar_symbol ? symbol(r, c.mmfar_symbol) + c.mmfar_offset : c.mmfar_address;
+      EXPECT_EQ(seen[i].mmfar, mmfar) << c.name;
     }
   }
   EXPECT_EQ(r.engine->cpu().read_word(symbol(r, "ro_buf") + 8), 0U) << "the denied store never made";
